UvcFunctionAttrs::Write finds problems with format names only after it has started to build the tree. An unknown kind in the second format is refused when the settings and the whole first format are already written. Two formats of different kinds with the same name, such as "uncompressed/cam" and "mjpeg/cam", collide in the streaming header, although the record is reasonable. Malformed names should give USBG_ERROR_INVALID_PARAM before anything is written, including an empty name or one with a further slash. Formats that share a name across kinds should both be written, the later one under the next free name.

Write currently mixes two jobs in its format loop. For each record it decides whether the name is acceptable and which folder it gets, and in the same pass it makes that folder and fills it. The decisions depend only on the records, not on the tree, so nothing forces them to wait until half the tree exists. Both problems in the task come from this mixing.

The first problem is the late refusal. The test for a missing slash or a kind outside FORMAT_KINDS sits inside the loop, so it runs only when that format's turn comes. By then the three streaming settings have been written, and every earlier format has its folder. Write undoes nothing on failure, so a mistake that is plain from the records leaves a partial tree behind.

The second problem is the name collision. The loop looks for a free folder by comparing full paths in made, and ".../streaming/uncompressed/cam" differs from ".../streaming/mjpeg/cam". The streaming header, however, links each format by the part after the last slash. Both formats therefore ask for the link "cam" in the same header folder. Uniqueness is checked per kind, while the header needs it across kinds.

Take formats named "uncompressed/cam" and "mjpeg/cam" under the present lines. Neither path is in made when its turn comes, so both folders are created as named. The header then gets a link "cam" to the uncompressed format, and the second Link call uses the same link path again. That call probably fails with USBG_ERROR_EXIST, since the link is already there. The caller gets an error for a record that breaks no stated rule.

With the new lines, PlanFormats gives the first format the name "cam". For the second it finds "cam" taken, tries "cam2", and finds it free. The folders are "uncompressed/cam" and "mjpeg/cam2", and the header links are "cam" and "cam2". On a plain folder the two formats get bFormatIndex 1 and 2, the same order in which the header links them.

As a second example, take "mjpeg/m" followed by "h264/h". Today the settings and the complete "mjpeg/m" format are written before the kind "h264" is looked up and USBG_ERROR_INVALID_PARAM is returned. With the planning step the same code comes back, but no method of tree has been called yet. The caller sees the same answer and has nothing to clean up from this call.

I considered undoing the work on failure instead, for instance by having Write call RemoveTree. That would handle the bad name, but it would change what every other failure leaves behind, and the file states that both functions undo nothing. It would also do nothing for the collision. Checking first is simpler, because a step that has not run needs no undoing.

For the collision, I could keep the folder "mjpeg/cam" and give only the link a suffix. That leaves two names for one format, and anyone comparing the header with the format folders would have to follow the link to match them. The present code links a format under its folder's name, and the header file describes a link to each format by that name. Using one unique name for both the folder and the link preserves that, so PlannedFormat carries a single name.

Names that work today must not move. If all the final link names are already distinct, the present search and the new one try the same candidates in the same order: the base name, then the suffixes from 2. The only candidates rejected in addition are those held by a format of another kind, and accepting one of those would have produced the collision. So three formats named "mjpeg/m" still become m, m2 and m3, and "uncompressed/u" next to "mjpeg/m" keeps both names.

The shape of a name also belongs in this check. "mjpeg/" passes the present test, because it has a slash and a known kind, and it then asks MakeGroup for the kind's own folder, which probably gives USBG_ERROR_EXIST. "mjpeg/a/b" passes too, and probably fails because the folder "a" is missing. Neither fits "<kind>/<name>", where the name is one folder, so both should give USBG_ERROR_INVALID_PARAM. Callers would see a different code for these two shapes, and the refusal now comes before any write.

The order of errors shifts slightly as well. If a record has a bad format name and the settings also cannot be written, today's caller gets the error from the settings, because those writes come first. With planning in front, it gets USBG_ERROR_INVALID_PARAM. I think that is the more useful answer, since the record could not have been written even on a healthy tree.

The plan holds a pointer to each record rather than a copy, because a format can carry many frames. This is safe here: Write is const, formats does not change during the call, and the plan is a local variable. The loop also needs kind again for the guidFormat condition, so the plan keeps it instead of splitting the name twice. bFormatIndex has been taken from the size of made, and with that list gone, the position in the plan plus one gives the same number.

Removal needs no matching change. CGadget takes a function down through UvcFunctionAttrs::RemoveTree, which finds its work by listing folders and keeps no record of what was written. A folder named "cam2" is therefore found like any other. The comments do need attention: the one at the top of the file should mention the checking step, and the one above Write should separate a refused name, which leaves the tree alone, from a later failure, which still leaves a partial tree.

A test on a plain folder can pin this down. It should write "uncompressed/cam" with "mjpeg/cam" and expect success, both folders, both header links and the numbers 1 and 2. It should put a good format before each of "mjpeg", "mjpeg/", "mjpeg/a/b" and "h264/h", expect USBG_ERROR_INVALID_PARAM, and check that neither streaming_maxburst nor the good format's folder exists. It should also keep three "mjpeg/m" formats as m, m2 and m3, and confirm that RemoveTree clears the tree that holds "cam2".

@@ -1,9 +1,10 @@
 /*
  * Turns format and frame records into a configfs tree of folders, attributes and links, and takes
- * that tree down again. Write works towards the class links: settings and control header first,
- * then each format with its frames, then the streaming header that links the formats, and last the
- * links to that header. RemoveTree goes the other way and finds its work by listing folders, so it
- * needs no record of what was written. Both stop at the first failure and undo nothing.
+ * that tree down again. Write first checks and names all formats without touching the tree, then
+ * works towards the class links: settings and control header, then each format with its frames,
+ * then the streaming header that links the formats, and last the links to that header. RemoveTree
+ * goes the other way and finds its work by listing folders, so it needs no record of what was
+ * written. Both stop at the first failure and undo nothing.
  */
 #include "usbgadget/UvcFunctionAttrs.h"
 
@@ -35,6 +36,54 @@
     char name[32];  // "frame" and any size_t
     std::snprintf(name, sizeof(name), "frame%03zu", position + 1);
     return name;
+}
+
+// One format with the place it gets on the tree.
+struct PlannedFormat
+{
+    const UvcFormatAttrs* attrs;  // the caller's record, which outlives the plan
+    std::string kind;             // one of FORMAT_KINDS
+    std::string name;             // its folder's name, and its link's name in the streaming header
+    std::string path;             // its folder
+};
+
+// Splits "mjpeg/m" into "mjpeg" and "m". False when the text has no slash, when the kind is not in
+// FORMAT_KINDS, or when the name is not a single folder ("mjpeg/", "mjpeg/a/b").
+bool SplitFormat(const std::string& format, std::string& kind, std::string& name)
+{
+    const size_t slash = format.find('/');
+    if (slash == std::string::npos)
+        return false;
+    kind = format.substr(0, slash);
+    name = format.substr(slash + 1);
+    return std::find(FORMAT_KINDS.begin(), FORMAT_KINDS.end(), kind) != FORMAT_KINDS.end() &&
+           !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Checks all formats and settles their names, in order, from the records alone. A name is given
+// once over all kinds, not once per kind, as the streaming header links every format in one folder.
+int PlanFormats(const std::vector<UvcFormatAttrs>& formats, const std::string& streamingPath,
+                std::vector<PlannedFormat>& plan)
+{
+    const auto taken = [&](const std::string& name)
+    {
+        return std::any_of(plan.begin(), plan.end(),
+                           [&](const PlannedFormat& other) { return other.name == name; });
+    };
+    for (const UvcFormatAttrs& format : formats)
+    {
+        std::string kind;
+        std::string base;
+        if (!SplitFormat(format.format, kind, base))
+            return USBG_ERROR_INVALID_PARAM;
+        // Three formats named "mjpeg/m" get the names m, m2 and m3: the suffix starts at 2 and
+        // grows until no earlier format has the name. "uncompressed/m" after them gets m4.
+        std::string name = base;
+        for (int n = 2; taken(name); ++n)
+            name = base + std::to_string(n);
+        plan.push_back({&format, kind, name, streamingPath + "/" + kind + "/" + name});
+    }
+    return USBG_SUCCESS;
 }
 
 // Runs the steps in order; the first failure ends them.
@@ -74,13 +123,16 @@
     "streaming/class/ss",
 };
 
-// A failure leaves what was made so far in place; RemoveTree can take down such a partial tree,
-// since it goes by what it finds.
+// A refused format name leaves the tree as it was. Any later failure leaves what was made so far in
+// place; RemoveTree can take down such a partial tree, since it goes by what it finds.
 int UvcFunctionAttrs::Write(const CConfigFsTree& tree, const std::string& functionPath) const
 {
     const auto attribute = [&](const std::string& path, uint32_t value)
     { return tree.WriteAttribute(path, std::to_string(value) + "\n"); };
     const std::string& f = functionPath;
+    std::vector<PlannedFormat> plan;
+    if (const int rc = PlanFormats(formats, f + "/streaming", plan); rc != USBG_SUCCESS)
+        return rc;
     if (const int rc = First([&] { return attribute(f + "/streaming_maxburst", streaming_maxburst); },
                              [&] { return attribute(f + "/streaming_maxpacket", streaming_maxpacket); },
                              [&] { return attribute(f + "/streaming_interval", streaming_interval); },
@@ -95,26 +147,13 @@
             return rc;
     }
 
-    std::vector<std::string> made;  // format folders, in order
-    for (const UvcFormatAttrs& format : formats)
-    {
-        const size_t slash = format.format.find('/');
-        // Without a slash, substr returns the whole text, so a bare "mjpeg" would pass as a kind;
-        // the separate npos test refuses it. A bad name is found only at its turn, when earlier
-        // formats are already on the tree.
-        const std::string kind = format.format.substr(0, slash);
-        if (slash == std::string::npos ||
-            std::find(FORMAT_KINDS.begin(), FORMAT_KINDS.end(), kind) == FORMAT_KINDS.end())
-            return USBG_ERROR_INVALID_PARAM;
-        const std::string base = f + "/streaming/" + format.format;
-        std::string path = base;
-        // Three formats named "mjpeg/m" get the folders m, m2 and m3: the suffix starts at 2 and
-        // grows until the path is not in the list.
-        for (int n = 2; std::find(made.begin(), made.end(), path) != made.end(); ++n)
-            path = base + std::to_string(n);
+    for (size_t position = 0; position < plan.size(); ++position)
+    {
+        const UvcFormatAttrs& format = *plan[position].attrs;
+        const std::string& kind = plan[position].kind;
+        const std::string& path = plan[position].path;
         if (const int rc = tree.MakeGroup(path, {}); rc != USBG_SUCCESS)
             return rc;
-        made.push_back(path);
         if (const int rc = attribute(path + "/bDefaultFrameIndex", format.bDefaultFrameIndex);
             rc != USBG_SUCCESS)
             return rc;
@@ -123,9 +162,8 @@
         // numbers are written as the kernel would give them.
         if (!tree.IsKernelConfigFs())
         {
-            // The path was appended just above, so the size is this format's number counted from
-            // 1.
-            if (const int rc = attribute(path + "/bFormatIndex", static_cast<uint32_t>(made.size()));
+            // The header links the formats in the plan's order, so the position gives the number.
+            if (const int rc = attribute(path + "/bFormatIndex", static_cast<uint32_t>(position + 1));
                 rc != USBG_SUCCESS)
                 return rc;
         }
@@ -171,12 +209,11 @@
     const std::string header = f + "/streaming/header/" + HEADER;
     if (const int rc = tree.MakeGroup(header, {}); rc != USBG_SUCCESS)
         return rc;
-    for (const std::string& path : made)
-    {
-        // The link takes the last part of the format's path: ".../streaming/mjpeg/m2" is linked as
-        // "m2".
-        if (const int rc = tree.Link(path, header + "/" + path.substr(path.rfind('/') + 1));
-            rc != USBG_SUCCESS)
+    for (const PlannedFormat& planned : plan)
+    {
+        // The link takes the folder's name: ".../streaming/mjpeg/m2" is linked as "m2". The plan
+        // gives no two formats the same name, so the links cannot collide.
+        if (const int rc = tree.Link(planned.path, header + "/" + planned.name); rc != USBG_SUCCESS)
             return rc;
     }
     // Done last, so that the classes point to a header that already holds its formats.
